The real file dialogs can return a choice that is no use. The save dialog accepts a file in a folder that does not exist, and it accepts a write-protected file, even after asking whether to replace it. The open dialog accepts a file that cannot be read. The user then learns about it too late, after the dialog has gone. Such a choice should be explained in a message, after which the dialog comes back so that another can be made; cancelling still returns an empty string. That message and the replace question must also obey replaced hooks.

The open and save entries of the hook table take a choice largely on trust. The open entry is a lambda that calls `realFileDialog` with `AcceptOpen` and passes on whatever comes back. `realFileDialog` itself ends with `dialog.selectedFiles().value(0)`, so nothing looks at the path between the dialog and the caller.

The save side does look at the path, but for one purpose: deciding whether to ask about replacing a file. Its condition returns the choice at once when it is empty, when the file does not exist, when it is a directory, or when it is the proposed file. "Does not exist" is treated as "a new name, so fine", although a path also fails to exist when its whole folder is missing. A directory is returned as if it were a file name.

Take a save dialog with `/work/a.txt` proposed, where the user types `/work/old/c.txt` and there is no `/work/old`. Today `file.exists()` is false, so the path is returned and the failure is left to whatever writes the file. With the new check the folder is tested first, the user reads "The folder /work/old does not exist.", and the dialog comes back with `/work/a.txt` still proposed.

The second example is an existing `/work/b.txt` that is write-protected. Today it exists and differs from the proposal, so the user is asked whether to replace it, answers Yes, and the path is returned although it cannot be written. In the new flow the message "/work/b.txt cannot be written." comes before any replace question, and the dialog returns with `b.txt` preselected. Asking for permission to do something that is bound to fail is the most misleading part of the present behaviour.

I want the check close to the dialog, because that is the point where the user can still correct the choice. The callers get a path or an empty string, and an empty string means cancel. If they tested the path themselves, each would need its own message and its own loop back into the dialog. The contract of the hooks also stays the same this way: a usable path, or empty when cancelled.

The two modes need different tests, so I give each its own small function that returns the text of the problem, or an empty string if there is none. For opening, the file has to exist, must not be a directory and has to be readable. For saving, the target must not be a directory, its folder has to exist, and an existing file has to be writable. The text doubles as the verdict, which avoids a separate flag that could disagree with the message.

The folder test for saving deliberately stops at existence. Calling `isWritable()` on the folder is tempting, but on Windows Qt by default only reports the read-only attribute there, and ordinary folders such as the documents folder can carry that attribute while still accepting new files. A stricter test would turn down good choices, which is worse than letting a rare bad one through. A comment next to the function records this, since the missing test otherwise looks like an oversight.

Both modes share the loop, so it goes into one function, `usableChoice`, which shows the dialog, returns on an empty choice or a usable one, and otherwise shows the problem and starts again. The empty choice has to be tested before anything else: an empty path would count as a missing file, and cancelling would then produce an error message and a dialog that cannot be left. `realFileDialog` stays the plain step that shows the dialog once.

What the dialog proposes on the next round depends on the refused choice. If it is an existing file, I preselect it, because the user is then in the right folder and probably wants a neighbouring name. If it is a directory or a path that does not exist, the previous proposal stays, since preselecting a name inside a missing folder would point the dialog at a place it cannot show. The file information is built anew in each round, so a user who fixes the permissions while the message is open can choose the same file again.

`realSaveDialog` keeps its own loop for the replace question and merely takes its choice from `usableChoice`. The directory part of its condition can then go, because a directory no longer gets that far. The other exits remain: an empty choice, a new name, and the proposed file, which is still saved again without a question. One difference applies to that last case: a proposed file that is write-protected is now refused with the message, where today it is returned at once.

The replace question has a related flaw. It calls `QMessageBox::question` directly, while the header promises that every modal dialog goes through the hooks so that tests can answer it. The web platform replaces the question hook with a version that works in the page, and this question would bypass it. The new messages go through `showMessage`, so leaving the replace question outside would split one dialog's conversation between two routes. I therefore route it through `question`, with the same text, the same Yes and No buttons and No as the default.

That route changes what Escape gives on the replace question: the header says that Escape and closing the box answer Cancel, also where Cancel is not offered. The code here only compares the answer with `QMessageBox::Yes`, so Cancel and No both lead back to the file dialog. A replaced question that answers Yes returns the path, and any other answer shows the dialog again. A test that replaces the question and always answers No therefore has to cancel the file dialog at some point, or it will go round for as long as it picks the same file.

With its own loop, the open dialog deserves a named function instead of the lambda, and `realHooks` then becomes a plain list of four functions. The fallbacks in `getOpenFileName` and `getSaveFileName`, used when an entry is empty, can call `realOpenDialog` and `realSaveDialog` directly instead of building a whole table to pick one member out of it. Those are the functions the table holds, so an emptied entry gets the same checks as an untouched one. Replacements for `openFile` and `saveFile` are still called as they are, and their result is not checked, which is right for a browser or a test that supplies its own paths.

The tests worth having drive the real dialog with a replaced `message` hook that records the text. One chooses a path in a missing folder and expects one message, then cancels and expects an empty string. One chooses a write-protected file and expects the message without any replace question; it should skip when run with rights that ignore permissions, because `isWritable()` is then true. Two more pin down what must not move: a new name in an existing folder comes back without a message, and an existing other file reaches the replaced `question` hook exactly once when that hook answers Yes.

@@ -3,10 +3,13 @@
  * look in the one table that hooks() returns and run the function set there, or the real dialog
  * when that entry is empty. The real question is built by questionBox and its result read by
  * questionAnswer, so both also work without the blocking exec(). The table is shared static state,
- * and a replacement stays in force until resetHooks() is called.
+ * and a replacement stays in force until resetHooks() is called. The real file dialogs check that
+ * the choice can be opened or saved to before they return it, and come back after a message when it
+ * cannot. Their messages and questions go through the table as well, so replacements see them.
  */
 #include "dialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -20,6 +23,7 @@
     box.exec();
 }
 
+// Shows the dialog once and returns the choice unchecked; usableChoice does the checking.
 QString realFileDialog(QWidget* parent, const QString& presetFileName,
                        QFileDialog::AcceptMode mode) {
     QFileDialog dialog(parent);
@@ -35,22 +39,77 @@
     return dialog.selectedFiles().value(0);
 }
 
+// Tells why the chosen file cannot be opened; an empty text means that nothing was found.
+QString openProblem(const QFileInfo& file) {
+    const QString path = QDir::toNativeSeparators(file.absoluteFilePath());
+    if (!file.exists())
+        return QStringLiteral("%1 does not exist.").arg(path);
+    if (file.isDir())
+        return QStringLiteral("%1 is a folder, not a file.").arg(path);
+    if (!file.isReadable())
+        return QStringLiteral("%1 cannot be read.").arg(path);
+    return {};
+}
+
+// Tells why the chosen file cannot be saved to; an empty text means that nothing was found.
+// The folder only has to exist: on Windows isWritable() reports the read-only attribute, which
+// ordinary folders can carry while they accept new files, so it would turn good choices down.
+QString saveProblem(const QFileInfo& file) {
+    const QString path = QDir::toNativeSeparators(file.absoluteFilePath());
+    if (file.isDir())
+        return QStringLiteral("%1 is a folder, not a file.").arg(path);
+    const QString folder = file.absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("The folder %1 does not exist.")
+            .arg(QDir::toNativeSeparators(folder));
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral("%1 cannot be written.").arg(path);
+    return {};
+}
+
+// Shows the dialog until the choice can be used or the user cancels; a cancel returns an empty
+// string. A choice that cannot be used is explained before the dialog comes back.
+QString usableChoice(QWidget* parent, const QString& presetFileName, QFileDialog::AcceptMode mode) {
+    QString shown = presetFileName;
+    for (;;) {
+        const QString chosen = realFileDialog(parent, shown, mode);
+        // Tested first, or a cancel would be reported as a missing file.
+        if (chosen.isEmpty())
+            return chosen;
+        const QFileInfo file(chosen);
+        const QString problem =
+            mode == QFileDialog::AcceptOpen ? openProblem(file) : saveProblem(file);
+        if (problem.isEmpty())
+            return chosen;
+        showMessage(parent, problem);
+        // A folder or a path that does not exist is not preselected; the last name stays.
+        if (file.isFile())
+            shown = chosen;
+    }
+}
+
+QString realOpenDialog(QWidget* parent, const QString& presetFileName) {
+    return usableChoice(parent, presetFileName, QFileDialog::AcceptOpen);
+}
+
 // Re-saving the current file asks nothing. Choosing another file that exists is asked
 // about, so a slip in the dialog cannot replace it; "No" shows the dialog again.
 QString realSaveDialog(QWidget* parent, const QString& presetFileName) {
     const QFileInfo proposed(presetFileName);
     QString shown = presetFileName;
     for (;;) {
-        const QString chosen = realFileDialog(parent, shown, QFileDialog::AcceptSave);
+        const QString chosen = usableChoice(parent, shown, QFileDialog::AcceptSave);
         const QFileInfo file(chosen);
         // Absolute paths let a relative preset match the dialog's full path. With a.txt proposed,
         // choosing a.txt returns at once, while an existing b.txt is asked about. An empty choice
         // is a cancel and has to end the loop.
-        if (chosen.isEmpty() || !file.exists() || file.isDir() ||
+        if (chosen.isEmpty() || !file.exists() ||
             file.absoluteFilePath() == proposed.absoluteFilePath())
             return chosen;
-        const auto answer = QMessageBox::question(
-            parent, QStringLiteral("Veltrix"),
+        // Asked through the table, so that a replaced question answers this one too. Escape gives
+        // Cancel, which counts as "No" here.
+        const auto answer = question(
+            parent,
             QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(file.fileName()),
             QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
         if (answer == QMessageBox::Yes)
@@ -71,11 +130,7 @@
 Hooks realHooks() {
     // The order must follow the members of Hooks: openFile and saveFile have the same type, so
     // swapping them would still compile.
-    return {realMessage,
-            [](QWidget* parent, const QString& preset) {
-                return realFileDialog(parent, preset, QFileDialog::AcceptOpen);
-            },
-            realSaveDialog, realQuestion};
+    return {realMessage, realOpenDialog, realSaveDialog, realQuestion};
 }
 
 } // namespace
@@ -123,12 +178,12 @@
 
 QString getOpenFileName(QWidget* parent, const QString& presetFileName) {
     return hooks().openFile ? hooks().openFile(parent, presetFileName)
-                            : realHooks().openFile(parent, presetFileName);
+                            : realOpenDialog(parent, presetFileName);
 }
 
 QString getSaveFileName(QWidget* parent, const QString& presetFileName) {
     return hooks().saveFile ? hooks().saveFile(parent, presetFileName)
-                            : realHooks().saveFile(parent, presetFileName);
+                            : realSaveDialog(parent, presetFileName);
 }
 
 QMessageBox::StandardButton question(QWidget* parent, const QString& text,
